The tests of the profit figures choose dates and codes that sit well inside or outside each selection, so an off-by-one comparison could pass unnoticed. Please cover the edges:

- receipts and payments made exactly on the base date and on the day after it;
- receipts on the first and last day of the period and on the days just outside it;
- expense titles on those same days, for each of the four date choices.

Also cover a local company without titles, an account without expenses, and exclusion lists that leave out several accounts or one that has no expenses. Existing checks must stay.

The figures under test are sums over filtered rows, and each filter has an edge: a base date, a first and last day, a local company, an account, an exclusion list. The present cases show that the filters exist, but they mostly use values far from where a filter changes its answer. A test like that catches a missing condition and misses a wrong comparison operator.

The base date shows this best. One receipt and one payment fall on day 10, another pair falls on day 20, and the bases are day 31, day 15 and 20 December. None of these bases is a day on which something is paid. If the comparison were strictly less than the base date, base day 15 would still give a receipt surcharge of 1, a payment discount of 1 and expenses of 150, and all the present cases would pass.

Base days 20 and 19, and base days 10 and 9, close that gap. With base day 20 the expected expenses are 350, because the payment of 200 made that same day counts. With base day 19 they are 150. Under a strict comparison, base day 20 would give 150 and the case would fail. Base day 10 likewise keeps 150, and base day 9 leaves the 50 paid on 18 December. The receipt surcharge and the payment discount move in step, from 3 to 1 to 0, so each of the four cases checks three figures.

Counting the base date itself is the documented meaning and not my own choice. The comment on `dataBase` in `FigureChoices` says that payments after it do not count, which keeps a payment made on that date. The new expectations therefore record an existing rule.

The period needs the same treatment, and there the days just outside matter as much as the first and last day. I want four moments: 31 December, 1 January, 31 January and 1 February. Giving them the amounts 1, 10, 100 and 1000 makes a wrong sum explain itself. The right answer is 110. A lost first day gives 100, a lost last day gives 10, and a February row let in gives 1110. Receipts and expenses both need these rows, so I put them in one small function, `periodEdges`, instead of writing the list twice.

For the expenses, `tipoData` selects which date of a title or payment the period applies to. I give each title the same day as issue, due, creation and payment date, so one set of rows serves "B", "E", "V" and "C", and every choice must give 110. Using a different day for each kind of date would say more about which column is read, but the neighbouring case that follows the chosen date is the place for that. Here the only question is whether the bounds are inclusive.

There is one trap in this setup. With a base date on the last day of the period, the payment of 1 February is already dropped by the base date, and the upper bound of the period is never exercised. Both period tests therefore move `dataBase` to 1 February, after which only the period can leave the February rows out. The same reasoning explains why the February receipt is better checked separately than by leaning on a case that keeps its usual base date.

Receipts come from three tables: plain, cheque and invoice. A bound could be wrong in one of them alone, so the receipt test writes the four edge rows to each table, with the amount as both first discount and surcharge. The expected discount and surcharge are both 3 × 110 = 330. If the cheque table alone lost its last day, the figures would be 230. The invoice rows take the default settlement type 1, which is the one that counts.

The remaining edges are choices that match nothing. The local company cases use 0, 1 and 2, and all of them find rows. Local company 3 has no titles, so the surcharge and the discount must read 0 and the expense list must be empty. That also pins down that a sum over no rows still reads as zero. `ppRegion1Visible` is documented as whether the expense query had rows, so I compare it with the expected list in every one of these cases, which covers both its values.

The account cases have a similar hole. Today they choose no account or account 20, and they exclude nothing or account 10. Account 30 has no allocation, so choosing it must give no rows, and excluding it must leave the 300, 200 and 500 untouched. Excluding accounts 10 and 20 together must leave only the 500 without an account, which shows that more than one entry of the list is honoured. Choosing 20 while 10 is excluded must still give 200, so the two settings work side by side.

I leave one combination out on purpose: the same account chosen and excluded at once. An empty list is the likely answer, but neither the comments nor the present cases settle it, and a test should not turn my guess into a rule. For the same reason the edge rows all sit at midnight, like most dates in these cases. How a payment late on the base date is treated would still have to be checked before a test states it.

The present rows and expected values stay as they are; the new cases join the existing tables where the data already suits them, and the two period tests stand alone because they need their own rows. All of them go through `openMovement` and read the same queries, so they run on both engines like the rest. That matters here, since date comparison is where SQLite and PostgreSQL are most likely to differ.

@@ -173,6 +173,17 @@
 
 using Expenses = QList<std::pair<int, double>>;
 
+// The days at the edges of the January period, each with its own power of ten, so that a sum
+// tells which of them counted: 110 when the period keeps exactly its first and last day.
+QList<std::pair<QDateTime, double>> periodEdges() {
+    return {
+        {december(31), 1.0},  // the day before the period
+        {day(1), 10.0},       // its first day
+        {day(31), 100.0},     // its last day
+        {day(1, 2), 1000.0},  // the day after it
+    };
+}
+
 TEST_P(ProfitFiguresTest, LocalCompanyZeroCountsEveryLocalCompany) {
     // Each local company gets one receivable with a receipt surcharge equal to its number and one
     // payable paid 100 times its number with a discount of 10 times its number.
@@ -188,13 +199,19 @@
         Expenses expenses;
     };
     // Local 0 sums both companies: surcharge 1 + 2 = 3, discount 10 + 20 = 30, expense 100 + 200 =
-    // 300. Local 1 and local 2 each keep only their own row.
+    // 300. Local 1 and local 2 each keep only their own row. Local 3 has no titles, so both
+    // adjustments are 0 and there is no expense row.
     const Case cases[] = {
-        {0, 3, 30, {{-1, 300}}}, {1, 1, 10, {{-1, 100}}}, {2, 2, 20, {{-1, 200}}}};
+        {0, 3, 30, {{-1, 300}}},
+        {1, 1, 10, {{-1, 100}}},
+        {2, 2, 20, {{-1, 200}}},
+        {3, 0, 0, {}},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.local);
         data_->choices.codigoEmpresaLocal = k.local;
         openMovement();
+        EXPECT_EQ(data_->ppRegion1Visible, !k.expenses.isEmpty());
         EXPECT_DOUBLE_EQ(num(data_->Qr_Recebimentos, "ACRESCIMO"), k.receiptSurcharge);
         EXPECT_DOUBLE_EQ(num(data_->Qr_Pagamento, "PAGAMENTO_DESCONTO"), k.paymentDiscount);
         EXPECT_EQ(expenses(), k.expenses);
@@ -221,9 +238,15 @@
     // Base day 31 keeps everything: 1 + 2 = 3, 1 + 2 = 3, and 100 + 200 + 50 = 350. Base day 15
     // keeps the day-10 rows plus the December payment: 1, 1, 100 + 50 = 150. A December base keeps
     // only the 50 under "V" and no expense at all under "B".
+    // What is paid on the base date itself counts: base days 20 and 19 differ by the day-20 rows,
+    // base days 10 and 9 by the day-10 rows.
     const Case cases[] = {
         {day(31), "V", 3, 3, {{-1, 350}}},
+        {day(20), "V", 3, 3, {{-1, 350}}},
+        {day(19), "V", 1, 1, {{-1, 150}}},
         {day(15), "V", 1, 1, {{-1, 150}}},
+        {day(10), "V", 1, 1, {{-1, 150}}},
+        {day(9), "V", 0, 0, {{-1, 50}}},
         {december(20), "V", 0, 0, {{-1, 50}}},
         {december(20), "B", 0, 0, {}},
     };
@@ -261,6 +284,16 @@
          0,
          {10},
          {{20, 200}, {-1, 500}}},
+        {"leaving out both accounts keeps only the payment without account",
+         0,
+         {10, 20},
+         {{-1, 500}}},
+        {"leaving out an account without expenses changes nothing",
+         0,
+         {30},
+         {{10, 300}, {20, 200}, {-1, 500}}},
+        {"one account chosen while another is left out", 20, {10}, {{20, 200}}},
+        {"an account without expenses chosen", 30, {}, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -269,6 +302,7 @@
         // previous case's exclusions.
         report::writeInList(report::kExcludedAccounts, k.excluded);
         openMovement();
+        EXPECT_EQ(data_->ppRegion1Visible, !k.expenses.isEmpty());
         EXPECT_EQ(expenses(), k.expenses);
     }
 }
@@ -339,6 +373,26 @@
     }
 }
 
+TEST_P(ProfitFiguresTest, ExpensePeriodIncludesItsFirstAndLastDay) {
+    // Each title is issued, due, created and paid on one and the same day, so every choice of
+    // date must keep the same two titles.
+    int title = 0;
+    const auto edges = periodEdges();
+    for (const auto& [when, amount] : edges) {
+        ++title;
+        payable({.title = title, .emissao = when, .vencimento = when, .criacao = when});
+        payment(title, when, amount);
+    }
+    // The base date lies after the period, so only the period can leave the February title out.
+    data_->choices.dataBase = day(1, 2);
+    for (const char* tipo : {"B", "E", "V", "C"}) {
+        SCOPED_TRACE(tipo);
+        data_->choices.tipoData = QString::fromLatin1(tipo);
+        openMovement();
+        EXPECT_EQ(expenses(), (Expenses{{-1, 110}}));
+    }
+}
+
 TEST_P(ProfitFiguresTest, PaymentAdjustmentsAreTruncatedPerRow) {
     payable({.title = 1});
     // Each surcharge of 0.019 is truncated to 0.01 per row, and the discount 1.005 to 1.00.
@@ -373,6 +427,21 @@
     // receipt and the February receipt are left out of both.
     EXPECT_DOUBLE_EQ(num(data_->Qr_Recebimentos, "DESCONTO"), 15);
     EXPECT_DOUBLE_EQ(num(data_->Qr_Recebimentos, "ACRESCIMO"), 1.75);
+}
+
+TEST_P(ProfitFiguresTest, ReceiptPeriodIncludesItsFirstAndLastDay) {
+    receivable(1);
+    const auto edges = periodEdges();
+    for (const char* table : {"norva_fin.recebimento_titulo", "norva_fin.recebimento_titulo_cheque",
+                              "norva_fin.recebimento_fatura"})
+        for (const auto& [when, amount] : edges)
+            receipt(table, 1, when, amount, QVariant(), amount);
+    // The base date lies after the period, so only the period can leave the February rows out.
+    data_->choices.dataBase = day(1, 2);
+    openMovement();
+    // 10 + 100 from each of the three tables.
+    EXPECT_DOUBLE_EQ(num(data_->Qr_Recebimentos, "DESCONTO"), 330);
+    EXPECT_DOUBLE_EQ(num(data_->Qr_Recebimentos, "ACRESCIMO"), 330);
 }
 
 TEST_P(ProfitFiguresTest, AbatementsCountOncePerTitle) {
